The format editor tests open a custom preset and change its title, but they never change one of its values there. The 192 kbps they read back is the value the preset already holds, so an editor that dropped the user's edits would still pass.

Please cover editing the values of an existing custom preset: choosing a quality mode, changing the sample rate by hand, and doing one after the other. The preset and its conversion record should keep the old values until the editor is read back. Afterwards the preset, its conversion record and the saved custom list should all hold the new ones.

The weak spot is the read-back in editingACustomPreset. After checking that the quality row is in CustomModel, the test only calls setText on the title field, then calls getCostomEncoder on the same preset and compares ABitRate with 192. The comment says that reading back keeps the edited values, but the test edits no value between opening the dialog and reading it back.

That makes the 192 comparison weaker than it looks. The preset passed to getCostomEncoder is the one the dialog was opened on, so it probably already holds 192 before the call. If getCostomEncoder applied the title and left customInfo alone, other->customInfo.ABitRate would still be 192 and the check would pass. Losing the user's edits is the worst thing an editor can do, so this deserves a test of its own.

I leave the data table of editingACustomPreset alone. Its rows are about titles and the names they are stored under, and crossing them with value changes would multiply cases without making a failure clearer. A separate data-driven test, editedValuesReachACustomPreset, keeps the two rules apart. In the existing test I correct the comment, and I also compare SampleRate with 44100 and SetModel with CustomModel, so a title change is shown to leave those two values alone as well.

The new test needs a starting state that differs from each expected result in at least one value. I file a preset named "Mine" through customPreset and set its bit rate to 192 and its mode to CustomModel. The bit rate of 192 matters because the two quality modes give 128 and 320, so neither mode can match the starting value by accident. The sample rate starts at 44100, which is the value the High Quality preset carries.

There are four rows. "Small Size" alone should give 128 and 44100 in SmallSizeModel, and "High Quality" alone should give 320 and 44100 in HighQualityModel. Picking "32000 Hz" by hand should keep 192 and stay in CustomModel. "Small Size" followed by "32000 Hz" should keep the 128 that the mode loaded but end in CustomModel, because a change by hand leaves the quality mode. This last row catches an editor that falls back to the stored 192 when the mode switches to Custom.

The order of the checks matters as much as the numbers. QFormatSetDialog takes the preset by const reference in setCostomEncoder, and the read-back is an explicit call, so until that call the preset must still hold 192, 44100 and CustomModel. The test compares these three after the edits and before getCostomEncoder. A user who cancels probably relies on exactly this, since nothing would have been read back in that case.

The conversion record follows the same boundary. QFormatSetWidget documents getFormatInfo as giving the record of a preset as it is stored, with the edits playing no part. Before the read-back I therefore expect m_audioBitrate to be 192000 and m_sampleRate to be 44100, even though the panes already show something else. Afterwards I expect the new bit rate times 1000 and the new sample rate. If someone later made getFormatInfo read the panes, the first pair of comparisons would fail in each row.

Take the row that combines both steps. With the present lines, no value changes in the dialog, and the comparison with 192 says nothing about edits. With the new test, the preset still reads 192 and 44100 after the two steps, and its record gives 192000. After getCostomEncoder it reads 128 and 32000 in CustomModel, and its record gives 128000 and 32000. An editor that dropped the edits would stop at the comparison of ABitRate, with 192 against 128.

The last step is the file. I save the custom list to m_files.custom() and read back the SampleRate and ABitRate of the item named "Mine". Comparing the text in the file catches a value that reaches memory but is not written. I leave SetModel out of the file check, because the file stores it as a number and the new test only needs the mode itself, which it compares on the preset.

Reading those values means building the same XPath that createAndApplyFilesAPresetThatConverts builds four times: the item by name, then Default, the key and its value attribute. Rather than copy that string again, I add a small helper, storedValue, beside xpath, and use it in both tests. The four comparisons there keep their expected texts 32000, 128, 2 and 1. They take the name from created->Name(), while the item string stays because the encoder and mediaType checks still use it.

Two details of the dialog need care. The panes only count a change as the user's while a box has the keyboard focus, so the window has to be activated first, and the sample rate goes through EditorFixture::choose, which focuses the box and uses the arrow keys. Setting the text from code could leave the mode as it was and make the row misleading. The quality modes are clicked through qualityButton, and an empty text in a row means that the step is skipped.

The title is not touched in the new test, so I also check that the preset is still called "Mine" after the read-back. Its own name must not count as taken just because values changed. Channels should stay at 2 in each row, since no row works that box. The model column is an int, which avoids having to register FormatSetModel as a metatype for QFETCH. Finally, the comment at the top of the file now mentions the values, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The format editor dialog on the catalogue the program ships: create mode, editing a
-// custom preset, quality modes, keys, the title rule, sizes by language, and a new
+// custom preset and its values, quality modes, keys, the title rule, sizes by language, and a new
 // preset filed through the custom list and converted through the codec library.
 #include "EditorFixture.h"
 #include "PresetFixture.h"
@@ -42,6 +42,12 @@
     return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
 }
 
+// One value of the named preset in a written custom list; empty when the file does not hold it.
+QString storedValue(const QString& file, const QString& preset, const QString& key)
+{
+    return xpath(file, QStringLiteral("string(/root/Custom/item[@name='%1']/Default/%2/@value)").arg(preset, key));
+}
+
 QRNLineEdit* titleField(const QFormatSetDialog& dialog)
 {
     // Relies on the title field being the first QRNLineEdit found in the dialog.
@@ -89,6 +95,8 @@
     void createAndApplyFilesAPresetThatConverts();
     void editingACustomPreset_data();
     void editingACustomPreset();
+    void editedValuesReachACustomPreset_data();
+    void editedValuesReachACustomPreset();
     void sizesByLanguage_data();
     void sizesByLanguage();
     void heightsByPanes_data();
@@ -385,10 +393,10 @@
     const QString item = QStringLiteral("/root/Custom/item[@name='High Quality Custom']");
     QCOMPARE(xpath(m_files.custom(), "string(" + item + "/@encoder)"), QStringLiteral("High Quality"));
     QCOMPARE(xpath(m_files.custom(), "string(" + item + "/@mediaType)"), QStringLiteral("MP3"));
-    QCOMPARE(xpath(m_files.custom(), "string(" + item + "/Default/SampleRate/@value)"), QStringLiteral("32000"));
-    QCOMPARE(xpath(m_files.custom(), "string(" + item + "/Default/ABitRate/@value)"), QStringLiteral("128"));
-    QCOMPARE(xpath(m_files.custom(), "string(" + item + "/Default/Channels/@value)"), QStringLiteral("2"));
-    QCOMPARE(xpath(m_files.custom(), "string(" + item + "/Default/SetModel/@value)"), QStringLiteral("1"));
+    QCOMPARE(storedValue(m_files.custom(), created->Name(), QStringLiteral("SampleRate")), QStringLiteral("32000"));
+    QCOMPARE(storedValue(m_files.custom(), created->Name(), QStringLiteral("ABitRate")), QStringLiteral("128"));
+    QCOMPARE(storedValue(m_files.custom(), created->Name(), QStringLiteral("Channels")), QStringLiteral("2"));
+    QCOMPARE(storedValue(m_files.custom(), created->Name(), QStringLiteral("SetModel")), QStringLiteral("1"));
 
     const QXBFormatInfo format = dialog.getFormatInfo(*created);
     // The bit rate is converted from kbps to bits per second: 128 becomes 128000.
@@ -447,10 +455,13 @@
     QCOMPARE(dialog.formatSetWidget()->getQualityWgt()->getSelectModel(), CustomModel);
 
     titleField(dialog)->setText(title);
-    // Reading back applies the unique-name rule to the new title and keeps the edited values.
+    // Reading back applies the unique-name rule to the new title. No value was changed here, so
+    // the preset keeps its own.
     dialog.getCostomEncoder(*other);
     QCOMPARE(other->Name(), stored);
     QCOMPARE(other->customInfo.ABitRate, 192);
+    QCOMPARE(other->customInfo.SampleRate, 44100);
+    QCOMPARE(other->customInfo.SetModel, CustomModel);
 
     // A preset bound to no catalogue preset leaves the dialog as it is.
     QFECostomEncoder unbound;
@@ -460,6 +471,63 @@
     QCOMPARE(titleField(empty)->text(), QString());
     // The title stays empty and the encoder list stays empty.
     QCOMPARE(box(empty.formatSetWidget()->getAudioWgt(), "encoder")->count(), 0);
+}
+
+void tst_QFormatSetDialog::editedValuesReachACustomPreset_data()
+{
+    // An empty mode or picked rate leaves that step out.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("pickedRate");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("model");
+    QTest::newRow("small size") << "Small Size" << "" << 128 << 44100 << int(SmallSizeModel);
+    QTest::newRow("high quality") << "High Quality" << "" << 320 << 44100 << int(HighQualityModel);
+    QTest::newRow("a rate by hand") << "" << "32000 Hz" << 192 << 32000 << int(CustomModel);
+    QTest::newRow("small size, then a rate by hand") << "Small Size" << "32000 Hz" << 128 << 32000 << int(CustomModel);
+}
+
+void tst_QFormatSetDialog::editedValuesReachACustomPreset()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, pickedRate);
+    QFETCH(int, bitRate);
+    QFETCH(int, sampleRate);
+    QFETCH(int, model);
+    // 192 kbps is the bit rate of neither quality mode, so a mode's value is told from the old one.
+    QFECostomEncoder* mine = customPreset(QStringLiteral("Mine"));
+    mine->customInfo.ABitRate = 192;
+    mine->customInfo.SetModel = CustomModel;
+
+    QFormatSetDialog dialog;
+    dialog.setCostomEncoder(*mine);
+    QVERIFY(EditorFixture::activate(&dialog));
+    if (!mode.isEmpty())
+        qualityButton(dialog, mode)->click();
+    if (!pickedRate.isEmpty())
+        QVERIFY(EditorFixture::choose(box(dialog.formatSetWidget()->getAudioWgt(), "sampleRate"), pickedRate));
+
+    // Until the dialog is read back, the preset and its conversion record keep the old values.
+    QCOMPARE(mine->customInfo.ABitRate, 192);
+    QCOMPARE(mine->customInfo.SampleRate, 44100);
+    QCOMPARE(mine->customInfo.SetModel, CustomModel);
+    const QXBFormatInfo before = dialog.getFormatInfo(*mine);
+    QCOMPARE(before.m_audioBitrate, 192000u);
+    QCOMPARE(before.m_sampleRate, 44100u);
+
+    dialog.getCostomEncoder(*mine);
+    QCOMPARE(mine->Name(), QStringLiteral("Mine"));
+    QCOMPARE(mine->customInfo.ABitRate, bitRate);
+    QCOMPARE(mine->customInfo.SampleRate, sampleRate);
+    QCOMPARE(mine->customInfo.Channels, 2);
+    QCOMPARE(int(mine->customInfo.SetModel), model);
+    const QXBFormatInfo after = dialog.getFormatInfo(*mine);
+    QCOMPARE(after.m_audioBitrate, uint(bitRate * 1000));
+    QCOMPARE(after.m_sampleRate, uint(sampleRate));
+
+    QVERIFY(m_manager->CostomList()->saveFile(m_files.custom()));
+    QCOMPARE(storedValue(m_files.custom(), mine->Name(), QStringLiteral("ABitRate")), QString::number(bitRate));
+    QCOMPARE(storedValue(m_files.custom(), mine->Name(), QStringLiteral("SampleRate")), QString::number(sampleRate));
 }
 
 void tst_QFormatSetDialog::sizesByLanguage_data()
